`--port-file` cannot be relied on by a script that waits for it. If the file cannot be written, isi-sim says nothing and keeps serving, so the script waits forever. A file left by an earlier run stays in place during startup and hands out an old port. A SIGTERM sent as soon as the file appears can still kill the process instead of stopping it cleanly.

Wanted: a port file that cannot be written ends the program with a message and code 2, an old file is removed before the streams are loaded, and a signal sent once the file appears stops the server normally. The option's help should mention the removal.

The port file exists for one kind of reader: a script or test that starts the server with `--port 0`, waits for the file, reads the number and connects. That reader treats the presence of the file as the statement that this server is listening on this port. I check the present code against that statement, and it fails in three ways.

The first is silence on failure. The block after `server.start` builds `tmp`, pushes the port through a temporary `std::ofstream`, and calls `std::rename`. Neither the state of the stream nor the return value of `std::rename` is looked at. If the directory is missing or not writable, or the disk is full, the program carries on as if the file had been written.

Take `--port 0 --port-file run/port` where `run` does not exist. Today the stream fails to open `run/port.tmp`, the rename then fails because there is nothing to rename, and the server keeps running on a port that the script never learns. With the change the same command prints `isi-sim: cannot create port file run/port.tmp: No such file or directory`, in the usual POSIX wording, and returns 2.

The second is a stale file. Nothing removes a port file that an earlier run left behind. Suppose `port.txt` holds 40001 from yesterday and today's run is given 40517. Until the rename happens, a waiting script finds the file at once, reads 40001 and connects to nothing, or to some other program. If today's run fails to start, the old number stays there for good. Under the new code the old file is gone before the streams are read, so the script keeps waiting until it can read 40517.

The stale file has a second effect on Windows. There the C library's `std::rename` refuses to replace an existing file, so a second run with the same path keeps the old port, and the ignored return value hides it. Removing the old file first cures this as well, without a platform-specific branch.

The third is ordering. The `std::signal` calls come after the port file is renamed into place and after the stream lines are logged. A script that sees the file and sends SIGTERM immediately can arrive before `onSignal` is installed, and then the process dies in the default way, without `server.stop()` and with a signal status instead of 0. The window is short, but the port file is exactly what invites a signal into it. Installing both handlers right after a successful start, ahead of the port file, closes it. An early signal then only sets `g_interrupted`, and the wait that follows ends on it.

The smallest repair would be to check the stream and the rename where they stand. I don't think that is enough, because a mistyped directory would be reported only after every stream has been loaded and the socket opened. The file already has a rule for bad stream specs, which end the program with code 2 before a socket is opened, and an unusable path deserves the same treatment. So I split the work in two: `prepare` creates the temporary file and removes the old one before any stream is gathered, and `publish` writes the number and renames once the port is known.

Two steps with a file held open between them mean that each early return in `main` has to clean up. That is why I use a small class, `PortFileWriter`, with a destructor, rather than two free functions. If a stream spec is bad or the server does not start, the destructor closes the temporary file and removes it. A signal during loading still ends the process in the default way and can leave an empty `.tmp` behind, but no reader looks at that name and the next run truncates it.

Removing the old file needs some care, because on POSIX systems `std::remove` also deletes an empty directory. If someone passes a directory by mistake, I don't want it to vanish. Opening the path with mode `"r+"` first settles this: that mode never creates a file and does not open a directory. A directory is therefore left alone, and the rename in `publish` fails and is reported. An old file that this user may not write to is not removed early either. On POSIX the rename can still replace it, as it does today.

I use C stdio in place of `std::ofstream` because the reason for a failure matters to the operator, and `errno` is the usual place to find it after `std::fopen`, `std::fclose` and `std::rename`. The result of `std::fclose` has to be checked along with that of `std::fprintf`, since a few digits sit in the buffer and a full disk normally shows only when they are flushed. The content stays what it is now, the decimal port followed by a newline.

For the exit status I take 2 rather than 1. The comment beside `return 1` reserves 1 for a failed start and gives 2 to bad arguments, files or logs, and a port file belongs with the files. When `publish` fails the server is already accepting clients, so I call `server.stop()` before returning.

One consequence needs stating. A second isi-sim started with the same `--port-file` as a running one removes the running one's file, even if the second then fails to start. Two servers sharing one path already overwrite each other today, so I accept that, and the help text now says that an older file is removed first. I deliberately do not delete the file when the server stops, because a script may well read it after a short `--run-seconds` run.

Tests should pin down what a script can observe. A path in a missing directory must give code 2 and a message that names the path. A pre-existing file with an old number must end up holding the number the server really listens on, and must be gone if the start fails because the port is taken. A SIGTERM sent the moment the file appears must give exit code 0. Passing an empty directory as the path must give code 2, with the directory still there and no `.tmp` file beside it.

@@ -2,10 +2,12 @@
 // to try the programs without a real server.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "logio/logio.h"
 #include "platform/clock.h"
@@ -28,6 +30,77 @@
 // How often the main loop checks for a signal or the end of --run-seconds, so a stop is noticed
 // within about this long.
 constexpr uint32_t kPollMs = 100;
+
+// Why something could not be done with the port file, from the error the C library just left in
+// errno.
+std::string portFileErrorText(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " port file " + path + ": " +
+           std::generic_category().message(code);
+}
+
+// Tells the port listened on to whoever waits for --port-file. The number is written under a
+// temporary name and renamed, so a reader never sees half of it. The work is split in two so that
+// a path that cannot be used is found before the server starts, and so that the file of an
+// earlier run is not taken for this one's.
+class PortFileWriter {
+  public:
+    PortFileWriter() = default;
+    // Leaves no temporary file behind when the program ends before publish has succeeded.
+    ~PortFileWriter() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (tmpExists_) std::remove(tmp_.c_str());
+    }
+    PortFileWriter(const PortFileWriter&) = delete;
+    PortFileWriter& operator=(const PortFileWriter&) = delete;
+
+    // Creates the temporary file and removes an old port file. False with a reason in error.
+    bool prepare(const std::string& path, std::string* error) {
+        path_ = path;
+        tmp_ = path + ".tmp";
+        file_ = std::fopen(tmp_.c_str(), "w");
+        if (file_ == nullptr) {
+            *error = portFileErrorText("create", tmp_);
+            return false;
+        }
+        tmpExists_ = true;
+        // std::remove would also take away an empty directory. "r+" opens no directory and
+        // creates nothing, so only a file gets that far.
+        if (std::FILE* old = std::fopen(path_.c_str(), "r+")) {
+            std::fclose(old);
+            if (std::remove(path_.c_str()) != 0) {
+                *error = portFileErrorText("remove old", path_);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the port and gives the file its real name. Only after a successful prepare, and
+    // once. False with a reason in error.
+    bool publish(uint16_t port, std::string* error) {
+        bool written = std::fprintf(file_, "%d\n", int(port)) > 0;
+        // The text is still buffered: a full disk normally shows only when it is flushed here.
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        if (!written) {
+            *error = portFileErrorText("write", tmp_);
+            return false;
+        }
+        if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+            *error = portFileErrorText("write", path_);
+            return false;
+        }
+        tmpExists_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string tmp_;
+    std::FILE* file_ = nullptr;  // the temporary file while it is open
+    bool tmpExists_ = false;     // created and not renamed yet
+};
 
 }  // namespace
 
@@ -53,7 +126,9 @@
     app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
     app.add_option("-p,--port", options.port, "TCP port; 0 picks a free one")
         ->capture_default_str();
-    app.add_option("--port-file", portFile, "Write the port listened on into this file");
+    app.add_option("--port-file", portFile,
+                   "Write the port listened on into this file once the server is up (an older "
+                   "file is removed first)");
     app.add_option("-s,--stream", streamTexts,
                    "A synthetic stream STA.CHN[.LOC]:RATE[:SAMPLES_PER_PACKET], e.g. "
                    "ANMO.BHZ.00:20 or ANMO.VHZ:0.1 (repeatable)");
@@ -108,6 +183,13 @@
     options.packetCacheBytes = cacheMegabytes << 20;
     std::vector<SimStream> streams;
     std::string error;
+    // Done before the streams are gathered, which may take a while: whoever waits for the port
+    // file must not find the one of an earlier run in the meantime.
+    PortFileWriter portWriter;
+    if (!portFile.empty() && !portWriter.prepare(portFile, &error)) {
+        std::fprintf(stderr, "isi-sim: %s\n", error.c_str());
+        return 2;
+    }
     // Streams are gathered in this order: command-line specs, then the stream file, then miniSEED
     // files. Any bad spec ends the program with code 2 before a socket is opened.
     for (const std::string& text : streamTexts) {
@@ -167,13 +249,16 @@
         // A start failure exits with 1, unlike the 2 used for bad arguments, files or logs.
         return 1;
     }
-    if (!portFile.empty()) {
-        // Written whole under a temporary name and renamed, so a reader never sees half of it.
-        std::string tmp = portFile + ".tmp";
-        // The temporary file stream closes at the end of this statement, so the port is on disk
-        // before the rename.
-        std::ofstream(tmp) << server.port() << "\n";
-        std::rename(tmp.c_str(), portFile.c_str());
+    // Handlers are installed only once the server is up; an interrupt before this point ends the
+    // process in the default way. They come before the port file, because a script may send its
+    // signal as soon as it sees that file.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    if (!portFile.empty() && !portWriter.publish(server.port(), &error)) {
+        std::fprintf(stderr, "isi-sim: %s\n", error.c_str());
+        // Nobody would learn the port, so the server does not stay up without its file.
+        server.stop();
+        return 2;
     }
     for (const SimStream& s : server.streams()) {
         if (options.log)
@@ -181,10 +266,6 @@
                      s.text().c_str(), simRateText(s.rate()).c_str(), s.samplesPerPacket());
     }
 
-    // Handlers are installed only once the server is up; an interrupt before this point ends the
-    // process in the default way.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     double start = platNow();
     // A runSeconds of 0 or less waits only for a signal; otherwise the loop also ends once that
     // many seconds have passed, checked every kPollMs.
